The opening comment of the folded scheme tests promises more than the tests check. It says a null scheme id gets a new summary in model space, but the summary's place is not checked. It is also not shown that two folds from null ids make separate summaries with separate records, that clearing the call log restarts its indexes, or that an answer of 0 leaves a given id alone, is still recorded and does not affect the next unprepared fold. Please cover these cases and keep the existing checks, because a regression there would pass unnoticed.

The comment at the top of the file is a small contract for the fold: each call is recorded whole, a null scheme id gets a new summary of the cut in model space, another id comes back unchanged, and an answer of 0 folds nothing. I read the checks against that sentence, and some of its parts have no check behind them. Those parts are what I want to cover, without changing what is already asserted.

The clearest gap is the phrase "in model space". After the first fold, the test asserts that `scheme` is not null and that `FoldedCut(scheme)` equals `cut`, and then it copies the id into `made`. Neither check says where the summary lives. A fold that appended its summary to some other block would still return 1, still give a non-null id and still report the right cut.

To pin the place down I compare owners. The fixture's `addSummary` is documented to put its entity in model space, and `AcDbObject` offers `ownerId()`. If the new summary and `existing` have the same owner, the new one is in model space too. I also assert that the owner of `existing` is not null, because otherwise two failed opens would both give the null id and compare equal.

The alternative is to look up the model space block of the drawing directly. That needs another part of the host's interface and more includes for one comparison, while the comparison with `existing` uses a summary the test already has. The new helper `OwnerOf` opens the object through the same `OpenedObject` guard that the tests rely on elsewhere, so the object is closed on every path. This matters because the base fixture's `TearDown` checks that no object was left open.

The second gap is repetition. A module that made one summary and handed the same one out for every null id would contradict "a new summary". I therefore fold two different cuts from two null ids and expect two different ids. `FoldedCut` must then give `cuts[0]` for the first and `cuts[1]` for the second, and both are read after the second fold, so the second fold must also leave the first summary's cut as it was.

The same test is a good place to check that the log holds values and not the caller's pointers. Between the folds I overwrite the caller's own variables: `first` goes from (1, 2, 0) to (5, 6, 0), `settings.Height` from 0.0025 to 0.005, and the text style from "ISO" to "Top". Record 0 must still show (1, 2, 0), 0.0025 and "ISO". If the module kept addresses, record 0 would show (5, 6, 0), 0.005 and "Top", and the test would fail.

Reading the log is awkward today, because `CallAt` takes an index and eight output pointers, so every reader needs a row of local variables. For the new checks I collect those outputs in a `RecordedFold` struct filled by `callAt`, with a `found` member that carries the bool answer. I leave the existing direct use of `at` in the first test as it is. Judging by its declared outputs and signature, it probably also exercises null outputs, and a helper that always passes every pointer cannot replace such a check.

The log's count and clear procedures are looked up by name where they are used, and the clear lookup stands in both `SetUp` and `TearDown`. A test that clears the log halfway would be a third copy, so `clearCalls` and `callCount` become small fixture members. The exported names passed to `procedure` stay the same, and so does the position of the clear call in `SetUp` and `TearDown`, so the fixture behaves as before.

Clearing deserves its own test because the fixture depends on it for indexes that start at 0. The test folds once with index 3, sees a count of 1, clears the log, and expects a count of 0 and a refusal for call 0. It then folds with index 2 and expects call 0 to report 2. If clearing did nothing, the count would stay at 1 after the clear, and call 0 would report 3 at the end.

The third area is the answer of 0. The existing loop passes a null id each time and expects it to stay null. That does not cover a caller who already has a scheme. I queue one more 0 after the loop, pass a copy of `existing`, and expect the answer 0 and the same id back. I queue it only after the loop, so that the loop still runs with exactly the two answers set up before it.

One more fold without a prepared answer then shows that the zeros do not linger. Under the present lines the test ends after the second 0 and the check of `pendingCount()`, so a module that kept answering 0 after a queued 0 would pass. Under the new lines the fourth fold must answer 1 and `FoldedCut(folded)` must equal `cut`. I give this fold real points, settings and an owner, as the first test does, so that it depends only on the arguments the first test already uses to make a summary.

The log should also hold the folds that were answered with 0. The opening comment says that each call is recorded, and a module that returned before writing its record would break that for the tests that read the log. After the four folds the count must therefore be 4. Record 2 must hold `existing`, and record 3 must hold a null scheme id, since the log keeps the id as it came in. I infer that the module writes its record before it asks for the answer, which is what the comment's wording implies.

There are limits I keep to on purpose. I do not assert what happens to the contents of a summary whose id was passed in, because the comment speaks only of the id coming back unchanged. I also do not try a negative log index, because nothing I rely on says how it is answered. Expecting either would turn a guess into a requirement.

Finally, the opening comment has to keep up with the tests. It should say that an answer of 0 is recorded like any other call and that clearing the log starts its indexes again at 0. Its other statements stay as they are, and the one about model space now has a check behind it. No production code is involved, and the includes already present cover everything the new cases use.

@@ -1,6 +1,7 @@
 // The bar-summary stand-in's folded schemes, bound by name as the descriptions and dimensions
 // bind them: each call is recorded whole; the null scheme id gets a new summary of the cut in
-// model space, another id comes back unchanged, and an answer of 0 folds nothing.
+// model space, another id comes back unchanged, and an answer of 0 folds nothing but is recorded
+// like any other call. Clearing the log starts its indexes again at 0.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -25,6 +26,16 @@
 using CallAt = bool(int, AcDbObjectId*, AcGePoint3d*, AcGePoint3d*, int*, SchemeCutParams*, bool*, AcDbObjectId*,
                     AcDbObjectId*);
 
+// One recorded call, read back whole; `found` is false when the log refused the index.
+struct RecordedFold {
+  bool found = false;
+  AcDbObjectId cut, owner, scheme;
+  AcGePoint3d first, second;
+  int index = -1;
+  SchemeCutParams settings{};
+  bool withSettings = false;
+};
+
 // Fixture that binds the fold once by name and clears the module's call log before and after each
 // test, so that call indexes start at 0.
 class SummarySchemes : public ConcreteDrawing {
@@ -35,10 +46,10 @@
     fold_ = module_.procedure<std::remove_pointer_t<bar_summary_application::DroopScheme2CutProc>>(
         bar_summary_application::kDroopScheme2CutName);
     ASSERT_NE(fold_, nullptr);
-    module_.procedure<void()>("StandInDroopClearCalls")();
+    clearCalls();
   }
   void TearDown() override {
-    module_.procedure<void()>("StandInDroopClearCalls")();
+    clearCalls();
     // A test may push script lines into the host, so these are reset here too and do not carry
     // over.
     cadhost::ed::resetScriptsAndRecords();
@@ -54,6 +65,22 @@
     return masks != nullptr ? masks->cutId() : AcDbObjectId::kNull;
   }
 
+  // The owner of the entity; the null id when the entity cannot be opened.
+  static AcDbObjectId OwnerOf(AcDbObjectId entity) {
+    OpenedObject<AcDbObject> opened(entity, AcDb::kForRead);
+    return opened ? opened->ownerId() : AcDbObjectId::kNull;
+  }
+  // The module's call log.
+  void clearCalls() const { module_.procedure<void()>("StandInDroopClearCalls")(); }
+  int callCount() const { return module_.procedure<int()>("StandInDroopCallCount")(); }
+  RecordedFold callAt(int call) const {
+    RecordedFold fold;
+    fold.found = module_.procedure<CallAt>("StandInDroopCallAt")(
+        call, &fold.cut, &fold.first, &fold.second, &fold.index, &fold.settings, &fold.withSettings, &fold.owner,
+        &fold.scheme);
+    return fold;
+  }
+
   testing_support::LoadedModule module_{bar_summary_application::kFileName};
   bar_summary_application::DroopScheme2CutProc fold_ = nullptr;
 };
@@ -72,6 +99,9 @@
   EXPECT_EQ(fold_(&cut, &first, &second, 0, &settings, &owner, &scheme), 1);
   ASSERT_FALSE(scheme.isNull());
   EXPECT_EQ(FoldedCut(scheme), cut);
+  // addSummary puts its summary in model space, so the same owner means the new one is there too.
+  ASSERT_FALSE(OwnerOf(existing).isNull());
+  EXPECT_EQ(OwnerOf(scheme), OwnerOf(existing));
   const AcDbObjectId made = scheme;
 
   // The id is passed in and out through one variable, so a copy is used and `existing` stays
@@ -83,7 +113,7 @@
   EXPECT_EQ(given, existing);
 
   auto at = module_.procedure<CallAt>("StandInDroopCallAt");
-  ASSERT_EQ(module_.procedure<int()>("StandInDroopCallCount")(), 2);
+  ASSERT_EQ(callCount(), 2);
   AcDbObjectId recordedCut, recordedOwner, recordedScheme;
   AcGePoint3d recordedFirst, recordedSecond;
   int index = -1;
@@ -115,8 +145,55 @@
   EXPECT_NE(made, existing);
 }
 
+TEST_F(SummarySchemes, TwoFoldsOfNullSchemeIdsMakeTwoSummariesAndTwoRecords) {
+  const AcDbObjectId cuts[] = {addDefinition(1), addDefinition(2)};
+  const AcDbObjectId owner = addDefinition(3);
+  AcDbObjectId cut = cuts[0], schemes[2];
+  AcGePoint3d first(1, 2, 0), second(3, 4, 0);
+  SchemeCutParams settings{};
+  settings.Height = 0.0025;
+  std::wcscpy(settings.SegTStyle, L"ISO");
+  EXPECT_EQ(fold_(&cut, &first, &second, 0, &settings, &owner, &schemes[0]), 1);
+  // The same variables serve the second fold with other values, so record 0 can only be right
+  // when the log copied what it was given.
+  cut = cuts[1];
+  first.set(5, 6, 0);
+  settings.Height = 0.005;
+  std::wcscpy(settings.SegTStyle, L"Top");
+  EXPECT_EQ(fold_(&cut, &first, &second, 1, &settings, &owner, &schemes[1]), 1);
+
+  EXPECT_NE(schemes[0], schemes[1]);
+  EXPECT_EQ(FoldedCut(schemes[0]), cuts[0]);
+  EXPECT_EQ(FoldedCut(schemes[1]), cuts[1]);
+  const RecordedFold earlier = callAt(0), later = callAt(1);
+  ASSERT_TRUE(earlier.found && later.found);
+  EXPECT_EQ(earlier.cut, cuts[0]);
+  EXPECT_EQ(earlier.first, AcGePoint3d(1, 2, 0));
+  EXPECT_EQ(earlier.settings.Height, 0.0025);
+  EXPECT_EQ(std::wstring(earlier.settings.SegTStyle), L"ISO");
+  EXPECT_EQ(later.cut, cuts[1]);
+  EXPECT_EQ(later.first, AcGePoint3d(5, 6, 0));
+  EXPECT_EQ(later.settings.Height, 0.005);
+  EXPECT_EQ(std::wstring(later.settings.SegTStyle), L"Top");
+}
+
+TEST_F(SummarySchemes, AClearedLogCountsAgainFromZero) {
+  const AcDbObjectId cut = addDefinition(1);
+  const AcDbObjectId owner = addDefinition(2);
+  AcDbObjectId given = addSummary();
+  EXPECT_EQ(fold_(&cut, nullptr, nullptr, 3, nullptr, &owner, &given), 1);
+  EXPECT_EQ(callCount(), 1);
+  clearCalls();
+  EXPECT_EQ(callCount(), 0);
+  EXPECT_FALSE(callAt(0).found);
+  EXPECT_EQ(fold_(&cut, nullptr, nullptr, 2, nullptr, &owner, &given), 1);
+  EXPECT_EQ(callAt(0).index, 2);
+}
+
 TEST_F(SummarySchemes, AnAnswerOfZeroFoldsNothing) {
   const AcDbObjectId cut = addDefinition(1);
+  const AcDbObjectId owner = addDefinition(2);
+  const AcDbObjectId existing = addSummary();
   // Two ways to prepare an answer are set up, a script line and a queued answer, and each serves
   // one fold.
   cadhost::ed::input::pushScriptLine(L"::answer droopScheme2Cut 0", L"schemes.scr:1");
@@ -130,6 +207,21 @@
     EXPECT_EQ(fold_(&cut, nullptr, nullptr, 0, nullptr, nullptr, &scheme), 0);
     EXPECT_TRUE(scheme.isNull());
   }
+  // A given scheme id is left as it was by an answer of 0 too.
+  cadhost::win::queueStandInAnswer(bar_summary_application::kDroopScheme2CutName, {0, {}});
+  AcDbObjectId given = existing;
+  EXPECT_EQ(fold_(&cut, nullptr, nullptr, 0, nullptr, &owner, &given), 0);
+  EXPECT_EQ(given, existing);
+  // The prepared answers are used up, so the next fold makes its summary again.
+  AcGePoint3d first(1, 2, 0), second(3, 4, 0);
+  SchemeCutParams settings{};
+  AcDbObjectId folded;
+  EXPECT_EQ(fold_(&cut, &first, &second, 0, &settings, &owner, &folded), 1);
+  EXPECT_EQ(FoldedCut(folded), cut);
+  // The folds answered with 0 are in the log as well.
+  EXPECT_EQ(callCount(), 4);
+  EXPECT_EQ(callAt(2).scheme, existing);
+  EXPECT_TRUE(callAt(3).scheme.isNull());
   // The script line has been consumed and is not left for later input.
   EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
 }
